When saving a re-tag fails, the error message only reports the failure, and the user has to go back to the screen to confirm again. Offer a "Retry" action on that message that repeats the save without rewriting the tag. It must do nothing once that re-tag has been reset, left or completed.

When RetagRecord::record throws, confirmTask clears m_confirming and shows an error message for 6000 ms. The step and m_writtenOk stay as they are, so a second confirmation is already possible. The message does not offer one, though, because showMessage is called with only a text, a tone and a duration. At this point the physical tag already carries the new code while the record does not, so repeating the save should be as easy as possible. UiServices::showMessage already accepts an action label and a callback, which are enough for this.

I make the callback call confirm() instead of calling RetagRecord::record directly. That way a retry passes the same entry checks, reads the user id again, and reaches Step::Done and the push like a normal confirmation. Retrying automatically inside the handler would be worse, because a persistent database failure would simply repeat without the user having any say.

The callback can run after the coroutine has ended, so it must not capture this. It captures a copy of the guard, which covers a closed or deleted screen, and the value of m_round at the time of the failure. m_round counts resets, so a tap on an old message after reset() cannot confirm a different asset. If the user has already confirmed through the screen, the m_step check stops the retry, and m_confirming stops it while another save is running. The handler clears m_confirming before it shows the message, so an immediate tap is not blocked.

Take a failure whose what() is "database is locked". At present the user sees "The new tag could not be saved: database is locked" with no action. With the change the text, tone and duration are the same, and the message also carries "Retry". If the failure happens in round 0 and reset() moves m_round to 1, the tap does nothing. Tests should pin down a retry that succeeds and reaches Step::Done without a second tag write, a retry after reset(), and a retry after the screen is closed.

@@ -92,7 +92,8 @@
 
 QCoro::Task<> RetagScreen::confirmTask()
 {
-    // Once only: a second tap while the first is being saved, or after it, changes nothing.
+    // Once only: a second tap while the first is being saved, or after it, changes nothing. The
+    // Retry of a failed save comes through here too, so a late tap on it is barred the same way.
     if (isClosed() || m_confirming || m_step != Step::Write || !hasAsset() || !m_newCode || !m_writtenOk)
         co_return;
     setBusy(&m_confirming, true);
@@ -106,9 +107,15 @@
         // The step and m_writtenOk stay as they are, so the user can confirm again without
         // rewriting the tag.
         guard->setBusy(&guard->m_confirming, false);
+        // The message outlives this coroutine: its Retry may be tapped when the screen is gone, or
+        // when reset() has made room for another asset, and must then save nothing.
+        const int round = guard->m_round;
+        const auto retry = [guard, round] {
+            if (guard && guard->m_round == round) guard->confirm();
+        };
         UiServices::instance().showMessage(QStringLiteral("The new tag could not be saved: ") +
                                                QString::fromUtf8(error.what()),
-                                           Tone::Error, 6000);
+                                           Tone::Error, 6000, QStringLiteral("Retry"), retry);
         co_return;
     }
     guard->m_asset.insert(QStringLiteral("rfid_tag"), *guard->m_newCode);
